The notice a player gets on completing a daily mission names only that mission. It says nothing about the final chest, so the player has to open the mission list to learn that the chest has become available or that a single mission still stands in the way. Extend the notice text, in Persian like the rest of it. When the completed mission was the last one, say that the final chest is ready. When exactly one mission remains, name it and give its progress. With more missions remaining, the notice should read as it does today.

When a step completes a mission, count builds a MissionCompleted whose Message is the mission's nameFa inside a fixed sentence, and nothing else. That sentence is the same whether the mission is the first of the day or the one that makes the final chest available. The account already holds what is needed to tell these apart, because allCompleted derives the chest's readiness from the same counters. The information is simply not used at the moment when it interests the player most.

The cases worth a word are the two at the end of the day's set. With nothing left, the notice should say that the chest is ready. With one mission left, it should name that mission, and the progress belongs there too, because one step missing out of three is a different prospect from three missing. With two or more left I add nothing, since a longer sentence on every completion would be noise and would change texts that do not need to change.

allCompleted answers only yes or no, which covers the first case but not the second. I therefore want the missions that are still open, as pointers into the table, collected by a helper called openMissions. allCompleted then becomes a check that this collection is empty, which is the same condition as its present std::all_of over completed. The notice and the claim of the chest thus rest on one definition of ready. Building a small vector costs slightly more than std::all_of, which stops at the first open mission, but for a short table of daily missions that does not matter.

The hint also needs a mission's current counter. Both completed and list look it up today with the same find on counts, and list additionally turns a missing entry into 0. A third copy would be one too many, so I move the lookup into progressOf, which returns 0 for a missing counter. completed then compares that number with m.total. Today a missing counter is never completed, and 0 >= m.total is equally false as long as each total is at least 1, as it has to be for a mission that needs a step. In list, the std::min with m.total stays, so CurrentCount keeps its values.

Take a day with two missions open: one with a total of 1 and no counter yet, the other with a total of 3 and a counter of 1. A step for the first completes it, and the present code sends only «ماموریت … انجام شد!» with its name. The new code sends the same sentence followed by the hint, which names the other mission and ends in (1 از 3). If the other mission has no counter at all, progressOf gives 0 and the hint ends in (0 از 3).

Two more steps then bring the second counter to 3. The first of them raises it to 2 and still returns std::nullopt, because 2 is below the total. The second returns the notice, and openMissions is now empty, so the text ends with the statement that the chest is ready. The order matters here: the counter is incremented in the condition before the notice is built, so the hint already sees the mission just finished as completed and never names it as the remaining one.

I considered checking whether the final chest has already been taken before calling it ready. That should not be necessary: claiming it requires every mission to be completed, and a notice is created only by a step that completes one that was still open. A test can confirm this by claiming the chest and checking that a further step returns no notice.

MissionCompleted keeps its single Message field, so nothing changes in the protocol; only the text grows in the two cases. A test should complete the missions one after another and pin three things: the unchanged sentence while at least two missions remain, the name and progress of the only one left, and the ready text on the last. It should also check that claimFinal succeeds right after that last notice. The longer text probably fits wherever the client displays it, but that still has to be checked.

@@ -26,9 +26,35 @@
     return nullptr;
 }
 
+// The steps counted so far; a mission without a counter has none.
+int progressOf(const Account& account, DailyMissionItem item) {
+    const auto it = account.dailyMissions.counts.find(item);
+    return it == account.dailyMissions.counts.end() ? 0 : it->second;
+}
+
 bool completed(const Account& account, const DailyMissionRules::Mission& m) {
-    const auto it = account.dailyMissions.counts.find(m.id);
-    return it != account.dailyMissions.counts.end() && it->second >= m.total;
+    return progressOf(account, m.id) >= m.total;
+}
+
+// The missions not completed yet, in the order of the table. The pointers lead into the static
+// table, like that of missionOf.
+std::vector<const DailyMissionRules::Mission*> openMissions(const Account& account) {
+    std::vector<const DailyMissionRules::Mission*> left;
+    for (const auto& m : DailyMissionRules::missions())
+        if (!completed(account, m)) left.push_back(&m);
+    return left;
+}
+
+// What a completion notice adds about the final chest: that it is ready, or which single mission
+// is still missing and how far that one has come. Empty while two or more are open. The text
+// starts with a space, as it follows another sentence.
+std::string finalChestHint(const Account& account) {
+    const auto left = openMissions(account);
+    if (left.empty()) return " صندوق پایانی آماده است!";
+    if (left.size() > 1) return "";
+    const DailyMissionRules::Mission& last = *left.front();
+    return std::string(" تا صندوق پایانی فقط ماموریت «") + last.nameFa + "» مانده است (" +
+           std::to_string(progressOf(account, last.id)) + " از " + std::to_string(last.total) + ").";
 }
 
 // The first `kinds` shells the account owns, `count` of each.
@@ -84,7 +110,7 @@
 bool DailyMissionRules::allCompleted(const Account& account) {
     // Looks at progress only, so the final chest can be taken while single mission rewards are
     // still unclaimed.
-    return std::all_of(missions().begin(), missions().end(), [&](const Mission& m) { return completed(account, m); });
+    return openMissions(account).empty();
 }
 
 std::optional<MissionCompleted> DailyMissionRules::count(Account& account, DailyMissionItem item, platform::DateTime now) {
@@ -97,7 +123,9 @@
     // and return nothing; the third returns the notice, and the reward still waits for claim.
     if (++account.dailyMissions.counts[item] < m->total) return std::nullopt;
     MissionCompleted notice;
-    notice.Message = std::string("ماموریت «") + m->nameFa + "» انجام شد!";
+    // The step is counted by now, so the hint takes this mission as completed and never names it as
+    // the one still missing.
+    notice.Message = std::string("ماموریت «") + m->nameFa + "» انجام شد!" + finalChestHint(account);
     return notice;
 }
 
@@ -136,8 +164,7 @@
         d.NameFa = m.nameFa;
         d.NameEn = m.nameEn;
         d.TotalCount = m.total;
-        const auto it = account.dailyMissions.counts.find(m.id);
-        d.CurrentCount = std::min(m.total, it == account.dailyMissions.counts.end() ? 0 : it->second);
+        d.CurrentCount = std::min(m.total, progressOf(account, m.id));
         d.Completed = completed(account, m);
         d.Claimed = account.dailyMissions.claimed.count(m.id) > 0;
         d.Lootbox = rewardOf(account, m.id);
